The session floods and the coding tool flood each carry their own copy of the code that measures the agent over the timed run: CPU share of a core, log lines and bytes per second, and peak memory. The two copies have already drifted in the order they take their readings, and a fix to one can easily miss the other, which would make figures printed side by side incomparable. Have the agent's figures taken in one place for both kinds of flood. What each figure means, its units and the length of the timed run should stay as they are.

Both run_sessions and run_tool_flood do the same thing around their timed io.run_for(seconds). They load the sink's line and byte counters, call reset_peak_rss(), take process_cpu() and the steady clock, run the context, take the clock and the CPU again, and read peak_rss_kb(). Each then turns those differences into agent_share, lines_per_second and log_bytes_per_second with the same formulas. The results go into the same Figures type, so the two functions are meant to produce comparable numbers, yet nothing in the code ensures that they do.

The copies already differ in small ways. run_sessions loads the lines before the bytes, stores both differences in locals right after the run and computes the rates at the very end, after its ten-second drain. run_tool_flood loads the bytes first and subtracts inside the rate expressions, after it has read the tool's usage and the peak. None of this is wrong today, but someone adjusting how the agent is measured has to notice two differently arranged blocks and change both.

I want one function, measure_agent, that owns the timed run and fills in the four agent figures. It takes the io_context, the duration, the sink and the Figures to write, and it returns the elapsed wall time in milliseconds. The return value matters because module_share is still computed by the callers: one divides a sum over several modules, the other a single process's CPU difference, and both need the same denominator as the agent's share.

I considered having the helper measure the module side too, by passing it a list of process ids. The tool flood has a single pid that may be 0 when its pid file yields nothing, while the sessions keep a vector of optional usages, so a merged version would need to handle both shapes and would hide more than it saves. I also considered a start/stop object around run_for, but then each caller would still have to run the context between the two calls. A plain function that performs the run leaves nothing to pair up.

The order of the readings inside the helper is important. The counters are loaded and the peak is reset before the CPU and clock readings, so that setup is not charged to the measured interval. After the run, the clock and the CPU are read first. In run_sessions the wall time must not include the later io.run_for(std::chrono::seconds(10)) that follows stop_delivery.request(). It does not today, because wall is captured before that, and it will not afterwards, because the helper has returned by then.

One sequence changes slightly. In run_tool_flood the tool's second read_usage currently comes before the peak and the sink's final counts; it will come just after them, as the sessions' module readings probably already do. The CPU the tool spends during those few loads and the peak read is tiny next to a run of whole seconds, and the agent's own CPU is captured before either reading, so agent_share is unaffected. The pid > 0 check and the zero module_share when a usage is absent stay as they are.

As an example, take a run whose elapsed time is 60,000 ms, with 1,200 ms of agent CPU and 6,000 new log lines. Today either function gives an agent_share of 0.02 and a lines_per_second of 100, and measure_agent gives the same. If run_for returns early, say after 12,000 ms because the context has run out of work, 600 lines still count as 50 a second, since both the present code and the helper divide by measured time and not by the requested seconds.

No caller outside these functions is affected, because the benchmark's main program only uses run_cost_helper and run_cost_floods, whose signatures stay put. The figures depend on the machine, so a test should not pin exact shares. What is worth checking is that a short run of a session flood and of the tool flood both still print a non-zero peak and plausible rates, and that the sessions' rates are not diluted by the drain that follows the timed run.

@@ -216,6 +216,28 @@
   std::printf("\n");
 }
 
+// Runs `io` for `seconds` and sets the agent's own figures in `out`: its
+// share of a core, the lines and bytes a second that reached `sink`, and its
+// peak memory. Returns the time the run took, in milliseconds.
+double measure_agent(asio::io_context& io, std::chrono::seconds seconds, CountingSink& sink, Figures& out) {
+  const auto lines_before = sink.lines.load();
+  const auto log_bytes_before = sink.bytes.load();
+  reset_peak_rss();
+  const auto cpu_before = process_cpu();
+  const auto wall_before = std::chrono::steady_clock::now();
+  io.run_for(seconds);
+  const auto wall = std::chrono::steady_clock::now() - wall_before;
+  const auto cpu = process_cpu() - cpu_before;
+  const auto lines = sink.lines.load() - lines_before;
+  const auto log_bytes = sink.bytes.load() - log_bytes_before;
+  out.peak_rss_kb = peak_rss_kb();
+  const double wall_ms = std::chrono::duration<double, std::milli>(wall).count();
+  out.agent_share = std::chrono::duration<double, std::milli>(cpu).count() / wall_ms;
+  out.lines_per_second = static_cast<double>(lines) * 1000 / wall_ms;
+  out.log_bytes_per_second = static_cast<double>(log_bytes) * 1000 / wall_ms;
+  return wall_ms;
+}
+
 // The agent's sessions (and, with `relay_stderr`, error relays) for the
 // modules `modules` start, sharing one supervisor and its outbox, for
 // `seconds`. With `deliver`, the outbox's delivery runs against
@@ -255,17 +277,7 @@
   }
   std::vector<std::optional<ProcessUsage>> before;
   for (pid_t pid : pids) before.push_back(read_usage(pid));
-  const auto lines_before = sink.lines.load();
-  const auto log_bytes_before = sink.bytes.load();
-  reset_peak_rss();
-  const auto cpu_before = process_cpu();
-  const auto wall_before = std::chrono::steady_clock::now();
-  io.run_for(seconds);
-  const auto wall = std::chrono::steady_clock::now() - wall_before;
-  const auto cpu = process_cpu() - cpu_before;
-  const auto lines = sink.lines.load() - lines_before;
-  const auto log_bytes = sink.bytes.load() - log_bytes_before;
-  out.peak_rss_kb = peak_rss_kb();
+  const double wall_ms = measure_agent(io, seconds, sink, out);
   out.sessions_ended = ended->load();
   double module_ms = 0;
   for (std::size_t i = 0; i < pids.size(); ++i) {
@@ -279,11 +291,7 @@
   stop_delivery.request();
   io.restart();
   io.run_for(std::chrono::seconds(10));
-  const double wall_ms = std::chrono::duration<double, std::milli>(wall).count();
-  out.agent_share = std::chrono::duration<double, std::milli>(cpu).count() / wall_ms;
   out.module_share = module_ms / wall_ms;
-  out.lines_per_second = static_cast<double>(lines) * 1000 / wall_ms;
-  out.log_bytes_per_second = static_cast<double>(log_bytes) * 1000 / wall_ms;
   return true;
 }
 
@@ -352,21 +360,9 @@
   pid_t pid = 0;
   std::ifstream(pid_file) >> pid;
   const auto before = pid > 0 ? read_usage(pid) : std::nullopt;
-  const auto log_bytes_before = sink.bytes.load();
-  const auto lines_before = sink.lines.load();
-  reset_peak_rss();
-  const auto cpu_before = process_cpu();
-  const auto wall_before = std::chrono::steady_clock::now();
-  io.run_for(seconds);
-  const auto wall = std::chrono::steady_clock::now() - wall_before;
-  const auto cpu = process_cpu() - cpu_before;
+  const double wall_ms = measure_agent(io, seconds, sink, out);
   const auto after = pid > 0 ? read_usage(pid) : std::nullopt;
-  out.peak_rss_kb = peak_rss_kb();
-  const double wall_ms = std::chrono::duration<double, std::milli>(wall).count();
-  out.agent_share = std::chrono::duration<double, std::milli>(cpu).count() / wall_ms;
   out.module_share = before && after ? (after->stat_cpu_ms - before->stat_cpu_ms) / wall_ms : 0;
-  out.log_bytes_per_second = static_cast<double>(sink.bytes.load() - log_bytes_before) * 1000 / wall_ms;
-  out.lines_per_second = static_cast<double>(sink.lines.load() - lines_before) * 1000 / wall_ms;
   interrupt->interrupt();
   for (int i = 0; i < 1000 && !done; ++i) io.run_for(std::chrono::milliseconds(10));
   std::filesystem::remove_all(workspace, error);
